`fretkit chords` prints all the shapes the database holds for a chord, from one end of the neck to the other. A player who wants to stay in one position has to read through the whole list and check the frets by eye.

Let the command take `--frets LOW-HIGH`, as in `--frets 5-9`, and show just the shapes whose sounding strings lie within those frets, counting an open string as fret 0. Shapes keep their numbers from the full list, in the headings and as `shape` in the JSON. A malformed range is a usage error. Output without the option stays as it is.

Today `run` asks the choice for its shapes and writes all of them. The `CliOptions` object is built with the two flags `--intervals` and `--json` and an empty set of valued options, so a user has no way to say which part of the neck matters. The loop at the end prints one heading and one diagram per element of `chords`, and the JSON branch hands the same complete vector to `json`.

The need is therefore a filter between the `choice->shapes(database)` call and the two writers. If it sits there, the text output and the JSON document always agree on which shapes are kept. Filtering inside `diagram` or inside `json` would mean writing the rule twice.

I considered filtering on `baseFret()` alone, because the value is at hand and the JSON already reports it. It is the wrong measure, though. It only says where the window of the shape starts, so a shape with base fret 8 could reach fret 10 and still pass a limit of 9. A shape with open strings may also have a base fret well up the neck. What a player means by staying between two frets concerns the strings that sound, so I test each of those.

The rule then needs a decision for open and muted strings. A muted string has no fret and cannot break the range, so it is skipped. An open string counts as fret 0, which matches the `"fret": 0` that the JSON gives for open strings. As a result `--frets 0-4` includes open-position chords and `--frets 1-4` leaves out any shape with an open string. That gives a player looking for movable shapes a simple way to ask for them, with no second option.

Take an E major shape played 0, 2, 2, 1, 0, 0 from the thickest string. At present it is printed whatever the user wants, since there is nothing to exclude it. With `--frets 0-4` all six values lie within the bounds and it stays. With `--frets 5-9` the first string already fails, because 0 is below 5, and the shape is dropped.

A barre C played 8, 10, 10, 9, 8, 8 shows the upper bound. Both bounds are inclusive, so `--frets 8-10` keeps it, while `--frets 5-9` drops it because two strings need fret 10. I want the whole shape inside the range and not just part of it, since a chord that leaves the position halfway is no use to someone staying there.

Numbering is the part that would quietly go wrong. The heading prints `i + 1` and `chords.size()`. If I simply replaced `chords` with a shorter vector, the third of seven shapes could turn into shape 1 of 2, and the same shape would have a different number depending on the range. `ChordChoice` also serves `fretkit play-chord`, which probably refers to shapes by their place in the same list, so a number that moves would be misleading there too. I pair each kept chord with its place in the full list, in a small `NumberedShape`, and the heading still counts against the full `chords.size()`.

JSON has the same problem in another form. Without a range, the position in the `shapes` array is the number, and a reader can derive it. Once the array is narrowed that no longer holds, so each object gets a `shape` key in front of `baseFret`. I write the key only when a range is given. The document without the option then stays the same character for character, which matters for scripts and for any test that compares the whole text.

Parsing splits the value at its first hyphen and gives both halves to `CliOptions::parseInteger`, which answers whole-number text or nullopt. The range is accepted when both halves are numbers, the low one is at least 0 and it does not exceed the high one. So `7-7` is fine, while `9-5`, `5`, `a-b` and `5--9` are all refused. In the last case the second half reads as -9 or as no number at all, and either way the check fails. I refuse a lone `5` because it could mean exactly fret 5, up to fret 5 or from fret 5, and guessing would be worse than asking.

`CliOptions::integer` exists for numeric options and already does bounds checking, so two options for the lowest and the highest fret would have been possible. That would need an invented upper limit for the neck, plus a separate check that the two values are in order. One range is shorter to type and is validated in one place, so I prefer it.

A bad range has to behave like any other bad option. I parse it right after `options.error()` is copied into `error`, only if that string is empty, and write the message into the same string. `status` starts as `kUsage` just below, so the failure should leave by the same path as an unknown option, with exit status 2 and before the chord is read. The message quotes the text the user gave and shows `5-9` as the expected form.

There is now a second way to end up with nothing to print. The existing message says that there are no shapes in the chord database, which would be false for a chord that has seven of them outside the range. I keep that message for an empty `chords` and add another for the case where only the filtered list is empty. For seven shapes and `--frets 5-9` it says that 0 of 7 shapes lie within frets 5-9. Like the existing case it is a success, because the question was valid and the answer is none. In JSON the same situation is an empty `shapes` array.

The comment above the options says that no valued options are accepted, which stops being true, so it has to change along with the call. The synopsis and the summary in `command()` need the new option as well, or nobody would find it. I put it after `[--json]` in the synopsis so that the existing part keeps its wording. A test that compares the complete usage text still has to be looked for.

Tests should pin down that a range keeps both of its end frets, that an open string fails `1-4` but passes `0-4`, and that a kept shape shows the same number and total as in the full list. They should also check that the JSON has the `shape` key with a range and lacks it without one, and that a reversed range and a lone number each give exit status 2 with the message on `err`. One more case should ask for a range that no shape fits and expect status 0 with the new message.

@@ -1,7 +1,8 @@
 /*
  * Implements `fretkit chords` and the root and variant parsers that ChordChoice also uses. run
  * parses the options and lets ChordChoice name the chord. It then opens the chord database and
- * asks the choice for its shapes. It writes them either as one JSON document or as one FretDiagram
+ * asks the choice for its shapes, of which --frets keeps those within a range of frets. It writes
+ * them either as one JSON document or as one FretDiagram
  * per shape. The diagram and JSON writers read each string as muted, open or fretted.
  */
 #include "ChordsCommand.h"
@@ -59,15 +60,73 @@
     return grid.render();
 }
 
-std::string json(const ChordChoice& choice, const std::vector<CHChord>& chords) {
+// The frets --frets allows, both ends included.
+struct FretRange {
+    long long low = 0;
+    long long high = 0;
+};
+
+// A shape and its place, counted from 1, among all the shapes of the chord.
+struct NumberedShape {
+    std::size_t number = 0;
+    CHChord chord;
+};
+
+std::optional<FretRange> parseFretRange(const std::string& text, std::string& error) {
+    // The text is split at its first hyphen. A lone number is refused, since it could mean a
+    // single fret as well as a lower or an upper limit.
+    const std::size_t hyphen = text.find('-');
+    if (hyphen != std::string::npos) {
+        const auto low = CliOptions::parseInteger(text.substr(0, hyphen));
+        const auto high = CliOptions::parseInteger(text.substr(hyphen + 1));
+        if (low && high && *low >= 0 && *low <= *high) {
+            return FretRange{*low, *high};
+        }
+    }
+    error = "--frets takes a range such as 5-9, lower fret first, not '" + text + "'";
+    return std::nullopt;
+}
+
+bool liesWithin(const CHChord& chord, const FretRange& frets) {
+    for (unsigned s = 0; s < FretDiagram::kStrings; ++s) {
+        // Muted strings have no fret; an open string counts as fret 0.
+        if (chord.mutedString(s)) {
+            continue;
+        }
+        const long long fret = chord.openString(s) ? 0 : chord.fretForString(s);
+        if (fret < frets.low || fret > frets.high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shapes within `frets`, or all of them without a range, numbered by their place in `chords`.
+std::vector<NumberedShape> shapesWithin(const std::vector<CHChord>& chords,
+                                        const std::optional<FretRange>& frets) {
+    std::vector<NumberedShape> shapes;
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        if (!frets || liesWithin(chords[i], *frets)) {
+            shapes.push_back({i + 1, chords[i]});
+        }
+    }
+    return shapes;
+}
+
+// With `numbered`, each shape object starts with its number among all the shapes of the chord.
+std::string json(const ChordChoice& choice, const std::vector<NumberedShape>& shapes,
+                 bool numbered) {
     std::string text = "{\"root\": " + CliJson::quote(CHDatabase::noteNames().at(choice.root)) +
                        ", \"variant\": " + std::to_string(choice.variant) +
                        ", \"name\": " + CliJson::quote(choice.name()) +
                        ", \"symbol\": " + CliJson::quote(choice.symbol()) + ", \"shapes\": [";
-    for (std::size_t i = 0; i < chords.size(); ++i) {
-        const CHChord& chord = chords[i];
-        text += std::string(i ? ", " : "") + "{\"baseFret\": " + std::to_string(chord.baseFret()) +
-                ", \"strings\": [";
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const CHChord& chord = shapes[i].chord;
+        text += std::string(i ? ", " : "") + "{";
+        if (numbered) {
+            text += "\"shape\": " + std::to_string(shapes[i].number) + ", ";
+        }
+        text += "\"baseFret\": " + std::to_string(chord.baseFret()) + ", \"strings\": [";
         for (unsigned s = 0; s < FretDiagram::kStrings; ++s) {
             text += std::string(s ? ", " : "") + "{\"string\": " + std::to_string(s);
             // A muted string closes its object after the state, with no fret, note or interval
@@ -97,10 +156,14 @@
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Only the two flags and no valued options are accepted, so any other "--" argument is an
-    // option error reported before the chord is parsed.
-    const CliOptions options(args, {"--intervals", "--json"}, {});
+    // Only the two flags and --frets with its value are accepted. Any other "--" argument is an
+    // option error reported before the chord is parsed, and so is a malformed range.
+    const CliOptions options(args, {"--intervals", "--json"}, {"--frets"});
     std::string error = options.error();
+    std::optional<FretRange> frets;
+    if (const auto range = options.value("--frets"); error.empty() && range) {
+        frets = parseFretRange(*range, error);
+    }
     // A bad option or a bad chord exits with 2, unless ChordChoice::parse set 1 for missing chord
     // descriptions.
     int status = kUsage;
@@ -118,10 +181,11 @@
         return kFailure;
     }
     const std::vector<CHChord> chords = choice->shapes(database);
+    const std::vector<NumberedShape> shapes = shapesWithin(chords, frets);
     // JSON output ignores --intervals, since each string object carries both its note and its
-    // interval.
+    // interval. The shapes are numbered only with --frets; otherwise their position says it.
     if (options.flag("--json")) {
-        out << json(*choice, chords);
+        out << json(*choice, shapes, frets.has_value());
         return kSuccess;
     }
     const std::string name = choice->name() + " (" + choice->symbol() + ")";
@@ -130,10 +194,16 @@
         out << name << ": no shapes"
             << (choice->bass ? " over " + CHDatabase::noteNames().at(*choice->bass) : "")
             << " in the chord database\n";
-    }
-    for (std::size_t i = 0; i < chords.size(); ++i) {
-        out << (i ? "\n" : "") << name << ", shape " << i + 1 << " of " << chords.size() << '\n'
-            << diagram(chords[i], options.flag("--intervals"));
+    } else if (frets && shapes.empty()) {
+        // The chord has shapes, but --frets leaves none of them.
+        out << name << ": 0 of " << chords.size() << " shapes lie within frets " << frets->low
+            << '-' << frets->high << '\n';
+    }
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // The number and the total are those of the full list, so --frets does not change them.
+        out << (i ? "\n" : "") << name << ", shape " << shapes[i].number << " of "
+            << chords.size() << '\n'
+            << diagram(shapes[i].chord, options.flag("--intervals"));
     }
     return kSuccess;
 }
@@ -201,9 +271,11 @@
 }
 
 CliCommand ChordsCommand::command() {
-    return {"chords", "(SYMBOL | ROOT FAMILY NAME | ROOT INDEX) [--intervals] [--json]",
+    return {"chords",
+            "(SYMBOL | ROOT FAMILY NAME | ROOT INDEX) [--intervals] [--json] [--frets LOW-HIGH]",
             "Shows the shapes of a chord from the chord database, named by its symbol (Cmaj7, "
             "F#m7b5, C/E) or as 'E Maj triad' or 'A Dom \"7 #9\"', with fingers and the notes "
-            "(or --intervals) of the strings.",
+            "(or --intervals) of the strings; --frets 5-9 keeps the shapes within those frets, "
+            "an open string being fret 0.",
             run};
 }
